The element reader tests cover start tags, faults and the callback's exception through ReadElements, but none of them calls ReadMarkup, which also hands over the text between the tags. A regression in that text, its depth or its order would go unnoticed here. Please cover it: text around and inside a child element, text interrupted by a comment, non-ASCII text in both byte orders of UTF-16, the same fault message as ReadElements for the unreadable inputs already in the table, and an exception thrown by the text callback reaching the caller with its own type.

The tests here exercise ReadElements, FindMarkupFault and EscapeAttribute. The header also declares ReadMarkup, which takes a second callback for text and promises three things about it. All character data between two tags arrives together, comments do not split it, and it comes with the depth of the element that it belongs to. No test in this file holds ReadMarkup to any of that, so a mistake in its text handling would leave these tests green.

The gap matters because text is the part that a SAX reader most easily gets wrong. SAX readers may deliver character data in several pieces, for instance around a comment or an entity reference, so ReadMarkup probably has to collect the pieces until the next tag. It also has to attribute text that follows a closed child to the parent again, not to the child.

I want a helper that works as Describe does: it turns a reading into one string, or into the fault's message when a MarkupError is thrown. I do not want to extend Describe itself. Its strings are the expected values of existing checks, and routing it through ReadMarkup would take ReadElements out of those checks. A separate DescribeWithText keeps both functions tested. It writes a start tag as depth and local name, and text as depth and the text in square brackets. Because the brackets enclose each call of the text callback, two calls cannot be mistaken for one.

Take `<a>one<b>two</b>three</a>`. The present tests never pass such markup to ReadMarkup, so nothing is compared. The new check expects `0a;0[one];1b;1[two];0[three];`. If the depth were not lowered again at the end tag of b, the last piece would read `1[three];` and the check would fail. If text were handed over only after the following start tag, `1b;` would come before `0[one];`, and that would fail too.

The second example is `<a>one<!-- <b> -->&amp;two</a>`, for which I expect `0a;0[one&two];`. A reader that passed on its pieces as they came would give something like `0a;0[one];0[&two];`, which differs visibly. The `<b>` inside the comment also makes sure that it is not taken for a start tag. For UTF-16 I put an accented letter and a character outside the basic plane into the text, in both byte orders, and expect their UTF-8 bytes. A surrogate pair is the interesting case, since it must become one four-byte sequence.

Some cases I leave out on purpose. The header does not say whether whitespace between tags counts as text worth reporting, or whether an empty text is ever reported between adjacent tags. My inputs for the text checks therefore have real characters in each gap between the tags of the root element, so the expectations rest only on what is declared.

For faults, the loop over the table already compares FindMarkupFault with the message that Describe returns. ReadMarkup is declared as the same reading with text added, so it should fail in the same words, and one more comparison in that loop covers each row. Some rows break off after a start tag, so a callback may already have run by then. The helper returns only the message in that case, and the comparison stays exact.

The last piece is the exception. The existing test shows that std::out_of_range from the element callback comes out unwrapped and that the count stops at 2. With `<a>b<c/></a>` and a text callback that throws, I expect std::out_of_range again, and exactly one element seen, namely a, because the text stands ahead of c. Catching only the type would miss a reader that carried on to c before rethrowing, so the count belongs in the check. The comment at the top of the file lists what the tests guarantee, so it has to mention ReadMarkup as well.

@@ -2,8 +2,10 @@
  * Tests the element reader. One package must read the same in UTF-8 and in both byte orders of
  * UTF-16, with or without a byte order mark and an XML declaration. For each unreadable input,
  * ReadElements must throw a MarkupError whose message begins with the table's text, and
- * FindMarkupFault must return exactly that message. An exception thrown by the caller's callback
- * must come out with its own type, and EscapeAttribute output must be read back unchanged.
+ * FindMarkupFault must return exactly that message, as must the fault of ReadMarkup. ReadMarkup
+ * must also hand over the text between the tags with the depth of its element. An exception thrown
+ * by a callback of the caller must come out with its own type, and EscapeAttribute output must be
+ * read back unchanged.
  */
 #include "host/xml/elementreader.h"
 
@@ -57,6 +59,26 @@
     return tags;
 }
 
+/// What ReadMarkup tells of `markup`, start tags and text in the order of the calls, or the fault.
+std::string DescribeWithText(std::string_view markup)
+{
+    // Each start tag adds its depth, its local name and a ";". Each text adds its depth, itself in
+    // "[]" and a ";", so text that comes in two calls shows as two.
+    std::string parts;
+    try
+    {
+        ReadMarkup(
+            markup,
+            [&](const Element& element) { parts += std::to_string(element.depth) + element.localName + ";"; },
+            [&](const std::string& text, int depth) { parts += std::to_string(depth) + "[" + text + "];"; });
+    }
+    catch (const MarkupError& fault)
+    {
+        return fault.what();
+    }
+    return parts;
+}
+
 TEST(ElementReader, ReadsEveryEncodingOfAPackage)
 {
     // The root is at depth 0 in urn:n and carries the unprefixed a; the child c is at depth 1 in
@@ -84,6 +106,20 @@
             EXPECT_EQ(Describe(ToUtf16(std::u16string(start) + wide, bigEndian)), expected)
                 << bigEndian << start.size();
         }
+    }
+}
+
+TEST(ElementReader, HandsOverTheTextBetweenTags)
+{
+    // The text after the child belongs to the root again.
+    EXPECT_EQ(DescribeWithText("<a>one<b>two</b>three</a>"), "0a;0[one];1b;1[two];0[three];");
+    // Neither a comment nor a reference splits the text.
+    EXPECT_EQ(DescribeWithText("<a>one<!-- <b> -->&amp;two</a>"), "0a;0[one&two];");
+    for (const bool bigEndian : {false, true})
+    {
+        EXPECT_EQ(DescribeWithText(ToUtf16(u"<a>\u00E9\U0001F600</a>", bigEndian)),
+                  "0a;0[\xC3\xA9\xF0\x9F\x98\x80];")
+            << bigEndian;
     }
 }
 
@@ -117,6 +153,8 @@
         EXPECT_TRUE(fault.starts_with(row.fault)) << row.markup << " gives " << fault;
         // The fault finder must give exactly the message that reading threw.
         EXPECT_EQ(FindMarkupFault(row.markup), fault);
+        // Reading with the text must fail in the same words.
+        EXPECT_EQ(DescribeWithText(row.markup), fault);
     }
     // A DOCTYPE inside a comment declares nothing.
     EXPECT_EQ(Describe("<a><!-- <!DOCTYPE --></a>"), "0{}a;");
@@ -137,6 +175,14 @@
                  std::out_of_range);
     // No call is made after the throw, and the std::out_of_range is not wrapped in a MarkupError.
     EXPECT_EQ(seen, 2);
+
+    // The same holds for the callback that takes the text, which stands ahead of the element c.
+    int elements = 0;
+    EXPECT_THROW(ReadMarkup("<a>b<c/></a>",
+                            [&](const Element&) { ++elements; },
+                            [](const std::string&, int) { throw std::out_of_range("b"); }),
+                 std::out_of_range);
+    EXPECT_EQ(elements, 1);
 }
 
 TEST(EscapeAttribute, IsReadBackAsItWas)
